In the purchase return window, sending back all that is left of a bill line means reading its quantity and typing it again, which is slow and invites typing errors. Let F8 do it. In the Ret. Qty cell it takes the line's whole Purch. Qty and goes on as Enter does. In the pick grid it chooses the line with its full quantity. If the return already holds that medicine from another batch, that line opens with its quantity unchanged. A line with nothing left gets a message instead. The empty quantity cell and a pick grid tooltip should mention the key.

Today a line's quantity always has to be typed. The comment at the top of the file says so: a choice in the pick grid writes a line whose quantity and reason are keyed through the cell editor. When a whole batch goes back, which is probably common for expired or damaged stock, the user copies a figure that the window already holds. The Purch. Qty column carries the line's stock at the moment the bill was chosen, so the program knows the answer before the user types it.

Neither key handler offers a shortcut. In the pick grid's keyDown handler, a key that is not a letter, a digit, Return or Enter returns early, apart from the upward keys handled before that test. F8 therefore does nothing of the window's own there. In gtxtKeyDown, F8 has no case, so it falls to the default, leaves the switch and is reported as not handled.

I choose a function key because the other obvious candidates are taken. In the pick grid, letters and digits jump to a medicine name, and in the quantity cell digits are the entry itself. A function key types no character, so one key can mean the same thing in both places. I define it once as kWholeQtyKey. Whether the surrounding application already binds F8 globally still has to be checked.

Another way would be to fill in the whole quantity as soon as a line is chosen. I decide against it, because a partial return would then start from a wrong figure that a hurried Enter accepts. It would also alter what Enter in the pick grid does today, which tests and users probably rely on. An explicit key leaves that path alone.

In the quantity cell, the new case copies the RColPQty text into the editor and calls returnQtyEnter. I go through that function instead of writing the quantity cell directly, because it is the step that Enter takes from this column. The limit check, the line's amount and the total should then follow exactly as for a typed figure. In any other column the case returns false, which is what F8 gives there now.

Take a line with 10 in Purch. Qty and the editor empty. Under the present lines F8 falls through and the editor stays empty, so the user has to type 10 and press Enter. Under the new lines the editor receives 10 and returnQtyEnter runs on it. Since 10 equals the purchased quantity and does not exceed it, the limit should let it pass, and the cursor should move on as it does after a typed 10.

In the pick grid, the key first has to pass the early return, so the condition there names it as well and the grid's own handling is swallowed. The work itself goes into medgridKeyDown, next to Enter, because that method is public and tests can drive it directly. It calls medgridChoose and then hands the same key to gtxtKeyDown, so the quantity is taken in one place only and the two routes cannot drift apart.

The delicate case is a medicine that the return already holds. From what I know of medgridChoose, it opens the existing line instead of adding a second one, and that line may come from another batch. Filling its quantity would then send back a batch the user did not point at. So I remember the chosen batch before the call and compare it with the RColBatch cell of the line that is current afterwards. With batch A in the return and batch B chosen, the line of A opens and keeps its quantity. If the batches are equal, the whole quantity replaces the one that was there, which is what the key asks for.

A bill line can also have a stock of 0 or less, since billLines lists such lines too. Taking the whole of nothing makes no sense, so somethingLeft shows a message for them. In the pick grid this check comes before medgridChoose, so F8 on a line with 0 left writes nothing into the return and the focus stays in the pick grid. A row without a medicine code, as when no bill has been chosen, is passed over silently.

A key nobody knows about helps nobody, so the window has to mention it. The editor is one text box shared by the columns, so a fixed hint would appear over the wrong cells. I use the editor's after-place hook to set the placeholder each time: over Ret. Qty it reads F8 = 10 for a line with 10 left, and elsewhere, or with nothing left, it is empty. A placeholder is not part of the box's text, so code that reads GTxt()->text() still gets an empty string. The pick grid gets a tooltip, because its cells have no room for a hint.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace and the existing methods carry the rest. The column numbers 3 and 4 of the pick grid get names beside kPickFirst, because the new code reads the quantity and batch there. The comment at the top of the file also needs a clause on F8, as it describes how quantities come about.

Tests should pin down F8 in the quantity cell with 10 purchased, expecting 10 in Ret. Qty and the same amount as a typed 10 gives. They should also cover F8 in the pick grid on a fresh line, on a medicine already taken from another batch, on a line with 0 left and on the blank row. One more check belongs to the placeholder: present over the quantity cell and gone once the editor moves to the next column. Finally, F8 in the reason column should still return false.

@@ -2,7 +2,8 @@
  * Runs the purchase return window, where lines of a supplier's bill are taken back and saved, or a
  * stored return is shown and deleted. Leaving the supplier box lists its bills, leaving the bill
  * box fills the pick grid, and a choice there writes a line whose quantity and reason are keyed
- * through the cell editor. m_pickBill and m_pickSupplier tell where the lines came from.
+ * through the cell editor; F8, in the pick grid or in the quantity cell, gives back all that is
+ * left of the line. m_pickBill and m_pickSupplier tell where the lines came from.
  * m_shownReturn is nonzero while a stored return is shown and decides whether SAVE or DELETE may
  * act; both first settle an earlier write of unknown outcome through m_lost.
  */
@@ -45,6 +46,31 @@
 const Column kPickColumns[5] = {{"Medicine Code", 1000}, {"Medicine Name", 2600}, {"Rate", 1000}, {"Qty.", 1000},
                                 {"Batch", 1000}};
 constexpr int kPickFirst = 2; // the pick grid's first data row
+constexpr int kPickQty = 3;   // its column with the line's stock
+constexpr int kPickBatch = 4; // its column with the batch
+
+// The key that returns the whole quantity of a line. The hints below name it to the user, so they
+// change with it.
+constexpr int kWholeQtyKey = Qt::Key_F8;
+
+// What the empty quantity cell says of the key: "F8 = 10" for a line with 10 left, and no hint for
+// a line with nothing left, where the key has nothing to take.
+QString wholeQtyHint(const QString &stock)
+{
+    if (util::val(stock) <= 0)
+        return QString();
+    return QStringLiteral("F8 = %1").arg(stock.trimmed());
+}
+
+// Whether a line's stock leaves a quantity for the key to take. When it does not, the user is told
+// so here and the caller only has to put the focus back.
+bool somethingLeft(const QString &stock)
+{
+    if (util::val(stock) > 0)
+        return true;
+    ui::msg(QStringLiteral("There is Nothing Left to Return on this Line"), kKt, ui::Icon::Exclamation);
+    return false;
+}
 
 QRect tw(int x, int y, int w, int h) { return QRect(ui::twips(x), ui::twips(y), ui::twips(w), ui::twips(h)); }
 
@@ -206,6 +232,12 @@
     GTxt()->installEventFilter(this);
     GTxt()->setFocusPolicy(Qt::ClickFocus);
     m_pick->setFocusPolicy(Qt::ClickFocus);
+    // The one editor serves all columns, so its hint is set anew at each cell: only the returned
+    // quantity has one. A placeholder is no text of the box and is never written to the grid.
+    m_editor->setAfterPlaceHook([this](int r, int c) {
+        GTxt()->setPlaceholderText(c == RColRQty ? wholeQtyHint(m_grid->textMatrix(r, RColPQty)) : QString());
+    });
+    m_pick->setToolTip(QStringLiteral("Enter chooses the line, F8 chooses it with its whole Qty."));
     // The editor and the pick grid belong to the line grid: when the editor
     // hides with the focus, the focus goes on to the total box.
     QWidget::setTabOrder(m_grid, GTxt());
@@ -225,7 +257,8 @@
             m_pick->setCurrent(kPickFirst, m_pick->col());
             return;
         }
-        if (!typed && key != Qt::Key_Return && key != Qt::Key_Enter)
+        // The whole-quantity key chooses as Enter does and fills in the quantity as well.
+        if (!typed && key != Qt::Key_Return && key != Qt::Key_Enter && key != kWholeQtyKey)
             return;
         m_pick->swallowKey();
         medgridKeyDown(key);
@@ -561,6 +594,21 @@
         if (r < last)
             moveAndSelect(r + 1, c);
         return true;
+    case kWholeQtyKey: {
+        // Only the returned quantity has a whole to take; in the other columns the key is left to
+        // the editor.
+        if (c != RColRQty)
+            return false;
+        const QString whole = m_grid->textMatrix(r, RColPQty);
+        if (!somethingLeft(whole)) {
+            GTxt()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // From here on it is as if the figure had been typed and Enter pressed.
+        GTxt()->setText(whole);
+        returnQtyEnter();
+        return true;
+    }
     case Qt::Key_Escape:
         return true;
     default:
@@ -661,6 +709,23 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         medgridChoose();
+        return;
+    }
+    if (key == kWholeQtyKey) {
+        const int pr = m_pick->row();
+        if (pr < kPickFirst || m_pick->textMatrix(pr, 0).isEmpty())
+            return;
+        // Asked before the choice, so that a line with nothing left is not written to the return.
+        if (!somethingLeft(m_pick->textMatrix(pr, kPickQty))) {
+            m_pick->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QString batch = m_pick->textMatrix(pr, kPickBatch);
+        medgridChoose();
+        // A medicine already in the return has its own line opened instead, which may be of another
+        // batch. The quantity of that one is left for the user to decide.
+        if (m_grid->textMatrix(m_grid->row(), RColBatch) == batch)
+            gtxtKeyDown(key);
         return;
     }
     const int last = m_pick->rows() - 1;
